The tests for warnings as errors check that DAX_WERROR=ON yields -Werror, but not that the default warning options are still there beside it. They also never configure with the setting explicitly turned off, as a packager may do with OFF or 0. Cover both, so that a strict build cannot quietly lose warnings and an explicit off means the same as the default.

For the strict configure, the present test makes sure that the option list is not empty and then looks for a single word, -Werror. That proves the switch reaches the compile options, but it says nothing about the rest of the list. -Werror is only worth something together with the warnings it promotes. If the compiler settings ever chose between two lists instead of extending one, the strict build could become weaker than the default build while this check still passed.

Suppose the default list is -Wall -Wextra and the strict list shrinks to -Werror alone. The present check finds -Werror and is satisfied. With the new helper, lacking(strict, plain) returns "-Wall -Wextra " and the comparison with the empty string fails, naming the lost options. With a strict list of -Wall -Wextra -Werror, lacking returns an empty string and the test passes.

I compare against the list from the plain configure rather than repeating option names for the strict case. Literal names would miss any other option that the settings give by default, and they would need upkeep whenever that set changes. I also do not demand that strict equals plain with -Werror at the end, because that would fix a position in the list that nobody depends on. A one-way comparison states the actual requirement: turning the setting on takes nothing away. The helper returns text instead of a bool, so a failure shows which words are gone. It ignores how often a word occurs, which is fine for this purpose.

The other gap is the explicit off. Someone who writes -DDAX_WERROR=OFF or -DDAX_WERROR=0 expects a build that warns and goes on, just like a configure without the argument. CMake treats both values as false in a condition, so the two should behave alike, but a setting tested for being defined rather than for being true would turn them into -Werror. For -DDAX_WERROR=0 such a mistake would give -Wall -Wextra -Werror, and the new test would fail on both of its expectations for that value. Here I do want full equality with the plain list, order included, since an explicit off should make no difference at all. The separate check for -Werror looks redundant, but it still catches the case where the default itself turns strict and both lists change together.

compileOptions returns an empty list when the configure fails, so the new test asserts that each list is non-empty before comparing and prints the log together with the value it tried. The compiler settings themselves are not in front of me, but they probably add -Werror under a plain condition on DAX_WERROR, in which case the new expectations hold as things stand. The cost is three more configures of a project without languages, which should be small because no compiler has to be probed.

@@ -45,6 +45,17 @@
         if (w == word)
             return true;
     return false;
+}
+
+// The wanted words that the list lacks, each followed by a blank; empty
+// when the list has them all.
+std::string lacking(const std::vector<std::string>& list, const std::vector<std::string>& wanted)
+{
+    std::string out;
+    for (const std::string& w : wanted)
+        if (!has(list, w))
+            out += w + " ";
+    return out;
 }
 
 // The compile options the project's compiler settings give every target,
@@ -107,6 +118,23 @@
     const std::vector<std::string> strict = compileOptions(dir, "-DDAX_WERROR=ON");
     ASSERT_FALSE(strict.empty()) << readFile(dir / "log");
     EXPECT_TRUE(has(strict, "-Werror"));
+    // Turning warnings into errors takes none of the warnings away.
+    EXPECT_EQ(lacking(strict, plain), "");
+}
+
+// Saying no is the same as saying nothing, in either common spelling.
+TEST(WarningsAsErrors, ExplicitOffGivesTheDefaultOptions)
+{
+    TempFolder dir;
+    const std::vector<std::string> plain = compileOptions(dir, "");
+    ASSERT_FALSE(plain.empty()) << readFile(dir / "log");
+
+    for (const char* value : {"OFF", "0"}) {
+        const std::vector<std::string> off = compileOptions(dir, std::string("-DDAX_WERROR=") + value);
+        ASSERT_FALSE(off.empty()) << value << ": " << readFile(dir / "log");
+        EXPECT_FALSE(has(off, "-Werror")) << value;
+        EXPECT_EQ(off, plain) << value;
+    }
 }
 
 TEST(WarningsAsErrors, BuildScriptTurnsThemOnInEveryFlavour)
